The tests that a screen-only print job covers exactly the lines on the screen run for the printer only. A screen-only export to a file has no such check at the end of a document, in its middle or on taller screens, so it could write the wrong lines unnoticed. Please cover that export as the printer job is covered: the lines written, the questions asked, short documents with and without style characters, replacing an existing file, a full disk, Esc, and the answers kept for the next job. The existing printer checks must stay as strict.

The print command has two destinations and two ranges, which makes four combinations. ScreenOnlyCoversTheLinesOnTheScreen checks the screen's range thoroughly, but each of its cases types "PSN" on a document titled "pT", and such a document goes straight to the printer. The same range sent to a file has no comparable check. If the export started one line too low after PgDn and Down, this test would still pass.

The printer test already holds the right situations: the first screen, a place in the middle, the end of the document, and the middle and end on screens of 43 and 50 rows. None of them depends on the destination. What ties them to the printer is that the table is local to the test body, together with the code that types the moves and checks the last text row. So the table is the first thing I want to move.

I put the table at namespace level as ScreenCases, and the steps common to both destinations into RunJobOnScreen. That helper types the moves and the job's keys, runs the program on the hundred-line document, and checks the last text row wherever the case names it. The title line and the keys are parameters, because they are what differs between a printer job and an export. The comparison of the output stays in each test, since the two streams have different shapes.

One alternative is a second copy of the table in a new test. It would work, but the two lists could drift apart, and a screen size added for one destination would be forgotten for the other. Another is a loop over destinations inside the existing test, with a branch for the expected output. I prefer two tests with plain bodies, because a failure then names the destination directly.

For the printer, the expected stream is still PrinterJob(66, ScreenLines(machine), c.rows - 2), and the five cases keep their rows, moves and expected last lines. The check of the last row moves into the helper but compares the same two values. The printer side therefore loses nothing.

For a file, the expected content is simply ScreenLines(machine): a file takes the text lines with their line ends and has no page header. Take the case "end" with 25 rows. Today its keys are End and then "PSN", and only printer_output is compared. With the file test the keys are End and then "PFSN" with Enter, and OUTFILE must hold rows 2 to 24 as they stand on the screen. The last of them is "Line 100", so the first is "Line 78". I also expect an empty printer_output, one open and one close.

Comparing with the screen alone could hide a run in which the moves did nothing, because the first screen would then be compared with itself. The last-row check guards against that where the line is known, at the top and at the end. The two middle cases have no fixed last line today, and I leave them so, because the exact result of PgDn followed by Down is not this test's subject.

A short document is a separate edge case, since its text ends before the screen does. ScreenLines would add blank rows there, so the expected text has to be spelled out. I use the same three lines as the printer's test, with "two" between the bytes 6 and 5. Answering N must give "one", "two" and "three", each with its line end, and answering Y must keep both bytes around "two". That pins down the style answer for this range, as well as the fact that no blank rows reach the file.

The table of questions follows the file destination only through the whole manuscript, with "PFW" and "PFWN". I add "PFS", which must lead to the question about style characters, and "PFSN" and "PFSY", which must both lead to the name field offering OUTFILE. An implementation that put an extra question into the screen path would then fail on the exact row.

The settings table has a subtler weakness. Its comment says that a file job leaves the printer codes answer untouched, but that answer is false before and false after, so a job that always cleared it would pass. The "PSY" case has the same problem with StyleToFile. I add cases in which the other destination's answer starts as true. For "FSN" and Esc, starting from false, false, true, true, the result must be true, true, true, false.

Two more settings cases complete that table. "FWN" with Esc starts from ScreenOnly true and must leave it false, so choosing the whole manuscript really replaces an earlier choice of the screen. "FSY" with Enter runs the export to its end instead of cancelling in the name field, and the answers must be kept there as well. All of these go through the existing loop, which also checks that no key is left unread.

Replacing a file needs a case where the new content is shorter by a clear margin. I start OUTFILE with 1000 bytes and export the first screen of thirty lines. That is 23 lines: nine of 8 bytes and fourteen of 9 bytes, or 198 bytes in all. Comparing the file with ScreenLines shows both that the right lines arrive and that none of the old bytes remain behind them.

A full disk is worth checking away from the top of the document, because output that begins at "Line 1" cannot show where the range started. With a limit of 10 bytes after End, "Line 78" and its line end take 9 bytes and the next "L" takes the tenth, so the file must hold exactly that. I compare it with the literal text and with the start of the screen, and expect the bell, the disk message and the closed output. For Esc, I add the range question after choosing the printer and the name field after choosing the screen, and both must open nothing and bring the status row back.

I stay away from Esc at the yes/no questions, because what it should do there is a decision of its own and probably differs from the fields. The program itself needs no change for any of this. The tests use only the machine's existing script and its in-memory files, and each expectation follows from behaviour already pinned down for the printer or for whole-document exports.

@@ -83,6 +83,36 @@
   return text;
 }
 
+// A screen of the hundred-line document to print: the rows of the machine, the scan codes that
+// lead there from the first screen and, where it is known, the line on the last text row.
+struct ScreenCase {
+  const char* name;
+  int rows;
+  std::vector<uint8_t> moves;
+  const char* bottom_row;
+};
+
+// The screens that a screen-only job is tried on, whatever its destination.
+std::vector<ScreenCase> ScreenCases() {
+  return {{"top", 25, {}, "Line 23"},
+          {"middle", 25, {kPgDn, kDown}, nullptr},
+          {"end", 25, {kEnd}, "Line 100"},
+          {"middle of 43 rows", 43, {kPgDn, kDown}, nullptr},
+          {"end of 50 rows", 50, {kEnd}, "Line 100"}};
+}
+
+// Moves to the screen and runs the job that the keys ask for there, on the hundred-line
+// document with the given title line.
+void RunJobOnScreen(TestMachine& machine, const ScreenCase& c, const std::string& title,
+                    const std::string& keys) {
+  for (uint8_t scan : c.moves) machine.Extended(scan);
+  machine.Type(keys);
+  RunProgram(machine, MakeImage(NumberedLines(100, title)));
+  if (c.bottom_row) {
+    EXPECT_EQ(TrimmedRow(machine, c.rows - 1), c.bottom_row);
+  }
+}
+
 // Keeps the start of the bottom row as it stood at each write to the output, once for each
 // change, to show what the reader sees while the bytes go out.
 class BottomRowMachine : public TestMachine {
@@ -120,6 +150,10 @@
       {"PF", "<S>creen only or <W>hole manuscript ? "},
       {"PFW", "Send special style characters to file ? (Y/N) "},
       {"PFWN", "Send to file: OUTFILE" + std::string(21, ' ')},
+      // The screen's range leads a file job through the same questions.
+      {"PFS", "Send special style characters to file ? (Y/N) "},
+      {"PFSN", "Send to file: OUTFILE" + std::string(21, ' ')},
+      {"PFSY", "Send to file: OUTFILE" + std::string(21, ' ')},
   };
   const auto image = MakeImage(NumberedLines(30, "fT"));
   const std::string status = FirstStatusRow(image);
@@ -195,27 +229,24 @@
 }
 
 TEST(PrintDialog, ScreenOnlyCoversTheLinesOnTheScreen) {
-  struct Case {
-    const char* name;
-    int rows;
-    std::vector<uint8_t> moves;
-    const char* bottom_row;
-  };
-  const Case cases[] = {{"top", 25, {}, "Line 23"},
-                        {"middle", 25, {kPgDn, kDown}, nullptr},
-                        {"end", 25, {kEnd}, "Line 100"},
-                        {"middle of 43 rows", 43, {kPgDn, kDown}, nullptr},
-                        {"end of 50 rows", 50, {kEnd}, "Line 100"}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : ScreenCases()) {
     SCOPED_TRACE(c.name);
     TestMachine machine(c.rows);
-    for (uint8_t scan : c.moves) machine.Extended(scan);
-    machine.Type("PSN");
-    RunProgram(machine, MakeImage(NumberedLines(100, "pT")));
-    if (c.bottom_row) {
-      EXPECT_EQ(TrimmedRow(machine, c.rows - 1), c.bottom_row);
-    }
+    RunJobOnScreen(machine, c, "pT", "PSN");
     EXPECT_EQ(machine.printer_output, PrinterJob(66, ScreenLines(machine), c.rows - 2));
+  }
+}
+
+TEST(PrintDialog, ScreenOnlyToAFileWritesTheLinesOnTheScreen) {
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(c.name);
+    TestMachine machine(c.rows);
+    RunJobOnScreen(machine, c, "fT", "PFSN\r");
+    // The lines alone: a file has no page header and no line ends up to the next form.
+    EXPECT_EQ(machine.files["OUTFILE"], ScreenLines(machine));
+    EXPECT_TRUE(machine.printer_output.empty());
+    EXPECT_EQ(Count(machine, "open"), 1);
+    EXPECT_EQ(Count(machine, "close"), 1);
   }
 }
 
@@ -228,6 +259,23 @@
                                                "Etwo\x1b"
                                                "F\r\nthree\r\n",
                                                3));
+}
+
+TEST(PrintDialog, ScreenOnlyToAFileOnAShortDocumentWritesTheWholeText) {
+  struct Case {
+    const char* keys;
+    std::string text;
+  };
+  // The blank rows below the text are not written.
+  const Case cases[] = {{"PFSN\r", "one\r\ntwo\r\nthree\r\n"},
+                        {"PFSY\r", "one\r\n\x06two\x05\r\nthree\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestMachine machine;
+    machine.Type(c.keys);
+    RunProgram(machine, MakeImage(Lines({"fT", "one", "\x06two\x05", "three"})));
+    EXPECT_EQ(machine.files["OUTFILE"], c.text);
+  }
 }
 
 TEST(PrintDialog, BannerStandsOnTheBottomRowWhileTheBytesGoOut) {
@@ -271,6 +319,13 @@
       {"FSN\x1b", {false, false, false, true}, {true, true, false, false}},
       // A printer job sets the Epson answer and leaves the file's style answer alone.
       {"PSY", {true, false, false, false}, {false, true, true, false}},
+      // The answer that belongs to the other destination stays when it was Yes, too.
+      {"FSN\x1b", {false, false, true, true}, {true, true, true, false}},
+      {"PSN", {true, false, true, true}, {false, true, false, true}},
+      // The whole manuscript takes the place of an earlier choice of the screen.
+      {"FWN\x1b", {false, true, true, true}, {true, false, true, false}},
+      // An export that runs to its end keeps its answers as a cancelled one does.
+      {"FSY\r", {false, false, true, false}, {true, true, true, true}},
   };
   const auto image = MakeImage(Lines({"fT", "a"}));
   for (const Case& c : cases) {
@@ -368,6 +423,15 @@
     RunProgram(machine, MakeImage(Lines({"fT", "new"})));
     EXPECT_EQ(machine.files["OUTFILE"], "new\r\n");
   }
+  {
+    // A screen shorter than the file it replaces leaves nothing of that file behind.
+    TestMachine machine;
+    machine.files["OUTFILE"] = std::string(1000, 'x');
+    machine.Type("PFSN\rY");
+    RunProgram(machine, MakeImage(NumberedLines(30, "fT")));
+    EXPECT_EQ(machine.files["OUTFILE"], ScreenLines(machine));
+    EXPECT_EQ(Count(machine, "open"), 1);
+  }
 }
 
 TEST(PrintDialog, FileThatCannotBeCreated) {
@@ -392,8 +456,21 @@
   EXPECT_FALSE(machine.output_open);
 }
 
+TEST(PrintDialog, FailedWriteOfAScreenKeepsTheStartOfThatScreen) {
+  TestMachine machine;
+  machine.file_write_limit = 10;
+  machine.Extended(kEnd);
+  machine.Type("PFSN\r");
+  RunProgram(machine, MakeImage(NumberedLines(100, "fT")));
+  EXPECT_EQ(machine.files["OUTFILE"], "Line 78\r\nL");
+  EXPECT_EQ(machine.files["OUTFILE"], ScreenLines(machine).substr(0, 10));
+  EXPECT_EQ(Count(machine, "beep"), 1);
+  EXPECT_EQ(LastMessage(machine, 18), "Out of disk space ");
+  EXPECT_FALSE(machine.output_open);
+}
+
 TEST(PrintDialog, EscAtAnyQuestionOpensNothing) {
-  for (const char* keys : {"P\x1b", "PF\x1b", "PFWN\x1b", "PPW\x1b"}) {
+  for (const char* keys : {"P\x1b", "PF\x1b", "PP\x1b", "PFWN\x1b", "PFSN\x1b", "PPW\x1b"}) {
     SCOPED_TRACE(keys);
     TestMachine machine;
     machine.Type(keys);
